The failed-reply sentence tells the user to press 「詳細をコピー」 and send what it copies, but the wording test never checks that the error has anything to copy. If an error lost its technical text, the test would still pass while the user was sent to a button with nothing behind it.

Please have the test pin the copyable text next to the sentence in each row, including that the other listed failures carry none. Also cover a Zoom failure whose reply has an empty body, which must still leave at least the status to copy.

The table stores three strings per row: the error's `message()`, its `what()` and the expected sentence. The test function then compares the first two with the third. That pins the words well, but it ignores what some of those words promise. The three failed-reply rows, for GitHub, Zoom and Google, expect a sentence that ends by asking the user to press 「詳細をコピー」 and send the contents.

What that button copies comes from `detail()`, a virtual of `ServiceError` that returns an optional string and is empty by default. The default is where the risk lies. If a service's override stopped covering its failed-reply kind, the error would quietly carry no detail while its sentence still named the button. Nothing in the present checks would notice, because none of them reads `detail()`.

Take the Zoom row, built from status 503 and the body "busy". Today it passes as soon as the sentence with （503） matches in both `message()` and `what()`. With the new column it also expects the detail "HTTP 503", a line break and "busy", which is the form `ZoomError` documents. The GitHub row with 502 expects "bad gateway", because `GitHubError` gives the reply body as it is. The Google row expects "{}", the raw reply text. The services format this text differently, so each row has to state its own value.

I extend the existing table rather than start a second one, because the sentence and its detail belong to the same error object and should be read from it together. The `row` lambda already takes `const ServiceError&`, and `detail()` is declared on that base, so one more read works for all three services. A default of `std::nullopt` for the new parameter leaves the other rows as they are written, yet it gives them a real expectation: a refused sign-in or a lost connection must offer no technical text. The class comments for GitHub and Zoom say so for those kinds. Google's comment names only its reply kinds, so none is the natural reading there too.

In the test function I compare the presence of the two optionals first and their strings afterwards. A direct comparison of `std::optional<QString>` values would probably fail without printing the texts, since QtTest has no special output for that type. Comparing the presence and then the `QString` values shows which part is wrong. It also means the optional is dereferenced only after both sides are known to hold a value.

The default does leave one trap. Someone could add a failed-reply row, forget the last argument, and have it pass against an error that has lost its detail. To close it, I also check that any message containing 「詳細をコピー」 comes with a detail, whatever the row says. I keep this rule one-directional. A detail without the button in the sentence is legitimate, as with `ZoomError`'s busy port, which carries a reason as its detail.

I add one more Google row, whose body is an error envelope holding only the code 400. Like the empty object, it gives no reason, so the same general sentence is expected. The difference is in the detail: the whole envelope has to come back unchanged. With "{}" alone, a detail rebuilt from decoded fields could look right by accident, whereas a body with some content rules that out.

The empty body is the edge case that matters most, because the sentence names the button however little the service sent. `ZoomError` states that its detail begins with "HTTP " and the status precisely so that the button is always there. I give this its own small test, because the documentation does not settle whether a line break follows the status when there is no body. For status 503 and an empty `QString`, it expects the usual sentence, a detail that is present, and a text starting with "HTTP 503". The documented promise asks for no more than that. I hold only Zoom to this, since it is the class that makes the promise.

Apart from that, the file needs `<optional>`, since it now names the type itself, one more slot declaration, and a class comment that mentions the details as well as the sentences. The existing sentence expectations stay word for word, and no check is loosened. The expected details follow from what the error classes document, so the cases should hold for the program as it stands, and a later change to the copied text will show up beside the sentence that points to it.

@@ -11,16 +11,20 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tessaly;
 using namespace Qt::StringLiterals;
 
 // Holds the full sentences as literals, so a change to a shared wording shows up here for each
-// service listed.
+// service listed. Beside each sentence stands the text its error gives the user to copy, since
+// some of the sentences ask for it.
 class ServiceErrorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sharedWordingsNameTheirService_data();
     void sharedWordingsNameTheirService();
+    void zoomReplyWithoutBodyHasDetail();
 };
 
 void ServiceErrorTest::sharedWordingsNameTheirService_data()
@@ -28,24 +32,36 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<std::optional<QString>>("detail");
+    QTest::addColumn<std::optional<QString>>("expectedDetail");
     // Takes the base class, so that errors of all three services fit one table. The texts are read
     // while the temporary error still exists, and the row stores strings instead of the error.
-    const auto row = [](const char* name, const ServiceError& error, const QString& expected) {
-        QTest::newRow(name) << error.message() << QString::fromUtf8(error.what()) << expected;
+    // A row that names no detail expects the error to have none.
+    const auto row = [](const char* name, const ServiceError& error, const QString& expected,
+                        const std::optional<QString>& expectedDetail = std::nullopt) {
+        QTest::newRow(name) << error.message() << QString::fromUtf8(error.what()) << expected
+                            << error.detail() << expectedDetail;
     };
     row("Google denied", GoogleError::denied(u"access_denied"_s),
         u"Google でのログインが取り消されました（access_denied）。"_s);
     row("Zoom denied", ZoomError::denied(u"access_denied"_s), u"Zoom でのログインが取り消されました（access_denied）。"_s);
     // The status goes into the sentence, but the reply's body, "bad gateway", does not; the user
-    // is asked to copy the details instead.
+    // is asked to copy the details instead, so the body has to be there. Zoom puts the status
+    // before it.
     row("GitHub http", GitHubError::http(502, u"bad gateway"_s),
-        u"GitHub から失敗が返りました（502）。「詳細をコピー」を押して、中身を送ってください。"_s);
+        u"GitHub から失敗が返りました（502）。「詳細をコピー」を押して、中身を送ってください。"_s,
+        u"bad gateway"_s);
     row("Zoom http", ZoomError::http(503, u"busy"_s),
-        u"Zoom から失敗が返りました（503）。「詳細をコピー」を押して、中身を送ってください。"_s);
+        u"Zoom から失敗が返りました（503）。「詳細をコピー」を押して、中身を送ってください。"_s,
+        u"HTTP 503\nbusy"_s);
     // The empty JSON object gives no reason for the failure, so the general sentence with the
-    // status is expected.
+    // status is expected. The same goes for an error that holds only its code; the details are
+    // the reply as it came.
     row("Google api", GoogleError::api(GoogleAPIFailure(400, "{}")),
-        u"Google から失敗が返りました（400）。「詳細をコピー」を押して、中身を送ってください。"_s);
+        u"Google から失敗が返りました（400）。「詳細をコピー」を押して、中身を送ってください。"_s, u"{}"_s);
+    row("Google api, code only", GoogleError::api(GoogleAPIFailure(400, "{\"error\": {\"code\": 400}}")),
+        u"Google から失敗が返りました（400）。「詳細をコピー」を押して、中身を送ってください。"_s,
+        u"{\"error\": {\"code\": 400}}"_s);
     // Besides the name, these two differ in the setting they ask for and in the guide they point
     // to.
     row("GitHub not configured", GitHubError::notConfigured(),
@@ -74,10 +90,34 @@
     QFETCH(QString, message);
     QFETCH(QString, what);
     QFETCH(QString, expected);
+    QFETCH(std::optional<QString>, detail);
+    QFETCH(std::optional<QString>, expectedDetail);
     QCOMPARE(message, expected);
     // what() must carry the same sentence as message(), encoded as UTF-8, so code that catches a
     // plain std::exception reads the same words.
     QCOMPARE(what, expected);
+    // Holds for a row that forgot its detail, too: a sentence that sends the user to the copy
+    // button needs something to copy.
+    if (message.contains(u"「詳細をコピー」"_s)) {
+        QVERIFY2(detail.has_value(), "the message names the copy button, but there is no detail");
+    }
+    // Presence first, then the texts, so that a failure prints what differs.
+    QCOMPARE(detail.has_value(), expectedDetail.has_value());
+    if (expectedDetail) {
+        QCOMPARE(*detail, *expectedDetail);
+    }
+}
+
+// The sentence names the copy button even when Zoom sent nothing but a status, so the status
+// has to be there to copy.
+void ServiceErrorTest::zoomReplyWithoutBodyHasDetail()
+{
+    const ZoomError error = ZoomError::http(503, QString());
+    QCOMPARE(error.message(),
+             u"Zoom から失敗が返りました（503）。「詳細をコピー」を押して、中身を送ってください。"_s);
+    const std::optional<QString> detail = error.detail();
+    QVERIFY(detail.has_value());
+    QVERIFY2(detail->startsWith(u"HTTP 503"_s), qUtf8Printable(*detail));
 }
 
 TESSALY_TEST_MAIN(ServiceErrorTest)
